The CUPS print test reads back little of what comes out of the queue. It prints a thermal receipt on the 80 mm roll and looks at its width, so a receipt cut short or spread over several pages still passes. The 57 mm roll and an A4 invoice that runs over several pages are not printed at all.

Check that each printed job has as many pages as its document and that each page has the document's size, within two points. Cover both roll widths and an A4 invoice of at least three pages. Keep the present checks on page count, A4 size and 80 mm width.

This test prints through a real scheduler and then asks `pdfinfo` about the PDF made from the job. The value of the test lies in that last step, because everything between our `Document` and the paper can change page sizes or drop pages. So I start from what the two cases ask of the `pdfinfo` output.

`printsToTheQueue` asks for exactly one page and for a size that begins with 595 by 841 or 842. `thermalInvoiceKeepsItsWidth` asks only for a size line that starts with 226 or 227. It looks at neither the page count nor the height, and it does not check `info.ok` either.

That leaves real failures unnoticed. Suppose the receipt document is one page of 226.77 by 400 points and the job comes out as 226.77 by 842. The present pattern matches `226.77 x ` and the case passes, although the roll would feed far too much paper. If the same receipt came out as two pages of the right width, it would pass as well. Under the new lines the first job is 442 points off in height and the second has two sizes against a `pageCount()` of one, so both fail.

The second gap is in what gets printed. The receipt always uses `80mm`, while the layout has another roll of 57 mm for any other size setting. Both cases also expect short documents: one page in the A4 case, one line of rice in the receipt. Printing with a separate size for each page is where a later page could go wrong, and nothing here prints a document with a later page.

The natural reference for the expected result is the document itself. `Document` offers `pageCount()` and `pageSize()`, and `Printing` promises the pages at the document's own sizes whatever the dialog chose. Comparing against those values means I don't have to guess how tall a receipt is, which depends on its fonts and logo. A hard-coded height would break with any change to the layout.

I put the comparison in one helper, `printedInfo()`, built on `printed()`. It follows the same contract: it returns an empty string when something is wrong and writes the reason with `qWarning`. The tests then keep their simple `isEmpty()` check and can still search the returned text with the present patterns. Writing the loop into each case instead would repeat it three times.

By default `pdfinfo` gives the size of the first page only. With a page range it lists one size line for each page, in the form `Page    1 size:`. I pass 9999 as the last page, which as far as I know `pdfinfo` clamps to the real end. Passing `doc.pageCount()` would be wrong here, because a job with extra pages would then list only the expected number and look correct. The pattern makes the page number optional, so it reads both forms of the line, and the existing `size:\s+` search still matches.

Sizes need some tolerance. A document width of 80 mm is 226.77 points, and the existing check already accepts both 226 and 227, so the size may be rounded to whole points along the way. I allow two points in each direction. That is well above rounding and well below one line of text, so a receipt that loses a line should still be caught.

Two points is wider than some of the present patterns, however. A4 is 595.28 points wide, and the present check accepts only 595 and its decimals, whereas the tolerance alone would let 597 through. For that reason I keep the literal patterns beside the comparison. They also guard against a different mistake: if the layout itself produced the wrong paper, the print would agree with the document and only the literal size would show it.

For the rolls I make the thermal case data-driven, with one row per width. The 80 mm row keeps `22[67]`. The other row sets `58mm`, which the layout maps to 57 mm, or 161.57 points, so it expects `16[12]`. This relies on the CUPS-PDF driver accepting a custom page that narrow. It probably does, since it already takes the 80 mm roll, but this is the assumption I would look at first if the row failed.

The A4 case needs a document that certainly spans several pages. The layout puts 25 lines on a page, so I use `2 * kLinesPerPage + 1`, which is 51 lines and needs at least three pages. I assert `>= 3` rather than exactly three, because the header or footer might push the content onto a further page, and that is not what this test is about. What must hold is that the printed page count equals the document's, whatever that number is.

The invoice-building code now serves two cases, so it becomes a function that takes the number of lines, the printer type and the roll. It repeats the rice line and sets the net amount to 10000 cents for each line, so one line still gives the 10000 cents of today. I place it under `private:` rather than among the slots. It returns `Result<Document>`, which has no default constructor, and I would rather not have moc generate meta-type code for that type when nothing invokes the function by name.

One small change in clean-up follows. `printedInfo()` deletes the PDF as soon as `pdfinfo` has read it, whereas the cases now delete it on their last line and leave it behind when a check fails. Little is lost for diagnosis, because the full `pdfinfo` text goes into the warning or, for the rolls and the long A4 invoice, into the failure message of the size checks. The comment at the top of the class should also state what reading back now means, so that the next person adding a case knows the page comparison comes with the helper.

@@ -18,8 +18,8 @@
 
 // Prints for real, without the dialog, through a CUPS scheduler of the test's
 // own (PrivateCups: nothing of the machine's print server is touched) to a
-// CUPS-PDF queue, and reads back what came out. Skips (with the reason) where
-// CUPS can't run.
+// CUPS-PDF queue, and reads back what came out: as many pages as the document
+// has, each of its size. Skips (with the reason) where CUPS can't run.
 class TestCupsPrint : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,38 @@
         return pdf;
     }
 
+    // What pdfinfo says of the PDF printed for the document, when its pages are
+    // the document's: as many, each of its size (within 2 points, for sizes
+    // rounded on the way). "" when they differ or none came out.
+    QString printedInfo(const Document& doc)
+    {
+        const QString pdf = printed(doc);
+        if (pdf.isEmpty())
+            return {};
+        // With a range, each page's size is listed, not the first one's only;
+        // the range ends past the last page, so that pages too many show.
+        const ToolRun info = ToolRun::of(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                     QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+        QFile::remove(pdf);
+        const QRegularExpression sizeLine(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"));
+        QList<QSizeF> sizes;
+        QRegularExpressionMatchIterator it = sizeLine.globalMatch(info.out);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        }
+        bool same = info.ok && sizes.size() == doc.pageCount();
+        for (int i = 0; same && i < doc.pageCount(); ++i) {
+            const QSizeF off = sizes.at(i) - doc.pageSize(i);
+            same = qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2;
+        }
+        if (!same) {
+            qWarning("not the document's %d page(s):\n%s", doc.pageCount(), qPrintable(info.out));
+            return {};
+        }
+        return info.out;
+    }
+
     void printsToTheQueue()
     {
         TestPrints::Values v;
@@ -103,21 +135,21 @@
         v.currency = QStringLiteral("PKR");
         v.sampleText = QStringLiteral("123456");
         v.printerType = QStringLiteral("a4");
-        const QString found = printed(TestPrints::invoiceTest(v));
-        QVERIFY(!found.isEmpty());
-        const ToolRun info = ToolRun::of("pdfinfo", {found});
-        QVERIFY2(info.ok, qPrintable(info.out));
-        QVERIFY(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-        QVERIFY(info.out.contains(QRegularExpression(QStringLiteral("595(\\.\\d+)? x 84[12]"))));
-        QFile::remove(found);
-    }
-
-    void thermalInvoiceKeepsItsWidth()
+        const QString info = printedInfo(TestPrints::invoiceTest(v));
+        QVERIFY(!info.isEmpty());
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("595(\\.\\d+)? x 84[12]"))));
+    }
+
+private:
+    // An invoice of that many lines, all alike, as a shop with that printer
+    // type and roll prints it.
+    static Result<Document> invoice(int lines, const QString& printerType, const QString& roll)
     {
         Invoice::Context c = Invoice::currentContext().valueOr({});
         c.shop.hasRecord = true;
-        c.shop.printerType = QStringLiteral("thermal");
-        c.shop.thermalSize = QStringLiteral("80mm");
+        c.shop.printerType = printerType;
+        c.shop.thermalSize = roll;
         c.cashier = QStringLiteral("Asad");
         Invoice::PrintValues v;
         v.invoiceNumber = QStringLiteral("7");
@@ -126,15 +158,42 @@
         rice.quantity = *Quantity::fromDouble(1);
         rice.unitPrice = 100;
         rice.total = Money::fromCents(10000);
-        v.items = {rice};
-        v.netAmount = Money::fromCents(10000);
-        const Result<Document> doc = Invoice::printDocument(v, c);
+        v.items = QList<InvoiceItem>(lines, rice);
+        v.netAmount = Money::fromCents(qint64(lines) * 10000);
+        return Invoice::printDocument(v, c);
+    }
+
+private slots:
+    void thermalInvoiceKeepsItsWidth_data()
+    {
+        QTest::addColumn<QString>("roll");
+        QTest::addColumn<QString>("width"); // in whole points, a pattern
+        QTest::newRow("80 mm") << QStringLiteral("80mm") << QStringLiteral("22[67]");
+        QTest::newRow("57 mm") << QStringLiteral("58mm") << QStringLiteral("16[12]");
+    }
+
+    void thermalInvoiceKeepsItsWidth()
+    {
+        QFETCH(QString, roll);
+        QFETCH(QString, width);
+        const Result<Document> doc = invoice(1, QStringLiteral("thermal"), roll);
         QVERIFY2(doc.ok(), qPrintable(doc.error()));
-        const QString found = printed(*doc);
-        QVERIFY(!found.isEmpty());
-        const ToolRun info = ToolRun::of("pdfinfo", {found});
-        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("size:\\s+22[67](\\.\\d+)? x "))), qPrintable(info.out));
-        QFile::remove(found);
+        const QString info = printedInfo(*doc);
+        QVERIFY(!info.isEmpty());
+        const QRegularExpression size(QStringLiteral("size:\\s+%1(\\.\\d+)? x ").arg(width));
+        QVERIFY2(info.contains(size), qPrintable(info));
+    }
+
+    void a4InvoiceKeepsItsPages()
+    {
+        // One line more than two pages hold.
+        const int lines = 2 * Invoice::Layout::kLinesPerPage + 1;
+        const Result<Document> doc = invoice(lines, QStringLiteral("a4"), QStringLiteral("80mm"));
+        QVERIFY2(doc.ok(), qPrintable(doc.error()));
+        QVERIFY(doc->pageCount() >= 3);
+        const QString info = printedInfo(*doc);
+        QVERIFY(!info.isEmpty());
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("595(\\.\\d+)? x 84[12]"))), qPrintable(info));
     }
 };
 
